The login command always tries to open a browser, and there is no way to tell it not to. On a machine reached over SSH with a forwarded display, the browser starts on the wrong side. The command then counts the QR page as opened and does not print its link. Please add a `--no-browser` flag to the login command. With it, login should start no browser, either for the OAuth approval or for the QR page, and should print the QR link for opening by hand. It should not announce that a browser is being opened. Without the flag, login should behave as it does today.

The login command can start a browser at two points. The first is inside the OAuth flow, which shows the approval link and opens it when it can. The second is the QR step, where `auth::OpenBrowserWithFallback(link)` is called unconditionally once the login has succeeded. The handler in `AddLoginCommand` takes no options and just calls `runLogin(StandardStreams())`, so a user has no say in either.

The QR step is where this hurts most. The link is printed only when the attempt returns an error or false, and false means there is no graphical desktop. A true result only says that `xdg-open` was started, because it runs detached and nobody waits for it. Take an SSH session with `DISPLAY` set to `localhost:10.0` and `xdg-open` on `PATH`. The attempt returns true, the command asks the user to scan the code in the browser, and the link never appears. If that browser is slow, broken or on a screen nobody is watching, the user has nothing to copy.

Better detection would not settle this, since a forwarded display looks like any other display and only the user knows which one is useful. An explicit flag is the honest answer. Always printing the link as well would help with the QR page, but it would change the normal output and would still start the unwanted browser. I therefore leave the default path alone and let `--no-browser` choose the other one.

For the OAuth flow, `auth::FlowOptions` already has a `can_open_browser` callback. When the flag is set I replace it with one that returns false, on the local `flow_options` copy, right after `out` is assigned. The flow should then take the same route as on a machine without a desktop, where the approval link is probably just left in the prompt. I still have to check that the flow consults this callback before it calls `open_browser`.

It is tempting to carry the choice entirely in `deps.flow.can_open_browser` and have the QR step consult it too, which would need no extra parameter. I decide against that because the callback is meant as a replacement point for tests. A test that supplies it for the OAuth part would suddenly get a different QR step as well. The signature of `runLogin` is also declared in a header and tests call it with streams and deps, so it has to stay as it is. Instead the body moves into an internal `LoginWithOptions` that takes a small `LoginOptions`, and `runLogin` forwards to it with the defaults.

In the QR step, `opened` becomes a plain bool that starts as false, and the attempt runs only when `no_browser` is not set. With the flag in the SSH session above, `opened` stays false, so the existing else branch prints the link with its request to open it by hand. The line `正在打开浏览器显示登录二维码...` belongs inside the same condition, because it would be untrue when no browser is started. Without the flag, an error or a false result still leads to the printed link, and a true result still leads to the scan message.

The lifetime of the flag needs some care. `AddFlag` binds to a `bool&`, and the parser writes to it after `AddLoginCommand` has returned, so a local variable would dangle. I keep the `LoginOptions` in a `std::shared_ptr` that the handler lambda captures, which keeps it alive as long as the handler is stored. That needs `<memory>`. The flag's help text goes through `AddFlag` and the long description stays unchanged.

A test should parse the login command with `--no-browser`, with a fake `xdg-open` on `PATH` and `DISPLAY` set, and check that the fake program is never started. It should also check that the output contains the QR link and lacks the line about opening a browser. Because the command itself uses the default origin, that test would need some way to reach a fake cloud. A second test through `runLogin` in the same environment should pin down that the default still starts the browser and prints the scan message.

@@ -3,11 +3,15 @@
  * existing or default configuration, runs the OAuth flow, copies the tokens and user into the
  * configuration and saves it. It then builds a QR login link from the client's base URL and the
  * new token and tries to open it in a browser, printing the link when that does not work.
- * QRLoginURL and PercentEncode build that link.
+ * QRLoginURL and PercentEncode build that link. LoginWithOptions holds the steps themselves;
+ * runLogin calls it with the default options and the command with those of its flags. Under
+ * --no-browser no browser is started and the QR login link is printed straight away.
  */
 #include "cmd/login.h"
 
 #include <fmt/ostream.h>
+
+#include <memory>
 
 #include "auth/browser.h"
 #include "cmd/commands.h"
@@ -40,7 +44,14 @@
   return base + "/qr-login.html?token=" + PercentEncode(token);
 }
 
-Result<void> runLogin(const Streams& streams, const LoginDeps& deps) {
+namespace {
+
+// What the command's flags choose.
+struct LoginOptions {
+  bool no_browser = false;  // start no browser; links are for the user to open
+};
+
+Result<void> LoginWithOptions(const Streams& streams, const LoginDeps& deps, const LoginOptions& options) {
   std::ostream& out = streams.out;
   const bool exists = config::Exists();
   config::Config cfg;
@@ -64,6 +75,8 @@
   auth::FlowOptions flow_options = deps.flow;
   // The flow writes its prompts to the command's own output stream.
   flow_options.out = &out;
+  // To the flow, --no-browser looks like a machine without a graphical desktop.
+  if (options.no_browser) flow_options.can_open_browser = [] { return false; };
   auto result = auth::NewOAuthFlow(client, flow_options)->Start(api::Context::Background());
   if (!result) return Wrap(result.error(), "登录失败");
 
@@ -91,12 +104,16 @@
 
   fmt::print(out, "\n=== 扫码登录 App ===\n");
   std::string link = QRLoginURL(client->BaseURL(), result->token);
-  fmt::print(out, "正在打开浏览器显示登录二维码...\n");
-  out.flush();
-  auto opened = auth::OpenBrowserWithFallback(link);
-  // Both an error and a false result from the browser attempt lead to printing the link for manual
-  // use.
-  if (opened && *opened) {
+  bool opened = false;
+  if (!options.no_browser) {
+    fmt::print(out, "正在打开浏览器显示登录二维码...\n");
+    out.flush();
+    // Both an error and a false result from the browser attempt lead to printing the link for
+    // manual use.
+    auto attempt = auth::OpenBrowserWithFallback(link);
+    opened = attempt && *attempt;
+  }
+  if (opened) {
     fmt::print(out, "\n请使用 marlupad App 扫描浏览器中的二维码完成登录\n");
   } else {
     fmt::print(out, "\n请手动在浏览器中打开链接完成扫码登录:\n{}\n", link);
@@ -104,12 +121,23 @@
   return Ok();
 }
 
+}  // namespace
+
+Result<void> runLogin(const Streams& streams, const LoginDeps& deps) {
+  return LoginWithOptions(streams, deps, LoginOptions{});
+}
+
 void AddLoginCommand(CLI::App* root) {
   CLI::App* command = AddCommand(
       root, "login", "登录 Marlu 账号",
       "通过 OAuth 登录 Marlu 账号。\n\n此命令将：\n  • 启动 OAuth 登录流程\n  • 获取并保存认证 "
       "Token\n\n如果已完成初始化，设备信息将由心跳服务自动上报。\n新用户建议先运行 'tovik setup' 完成首次初始化。");
-  SetHandler(command, [](const std::vector<std::string>&) { return runLogin(StandardStreams()); });
+  // The parser writes the flag after this function returns, so the handler keeps the options alive.
+  auto options = std::make_shared<LoginOptions>();
+  AddFlag(command, "--no-browser", options->no_browser, "不打开浏览器，仅显示链接");
+  SetHandler(command, [options](const std::vector<std::string>&) {
+    return LoginWithOptions(StandardStreams(), LoginDeps{}, *options);
+  });
 }
 
 }  // namespace tovik::cmd
